Some checks in the MPEG format tests hold even when there is no picture to look at. Two frames whose pixels cannot be read count as equal. The damaged P picture counts as "different" when it has no pixels at all. The grey-picture and motion-vector tests never ask whether the decoded planes are complete.

These checks should fail when a frame is missing, unreadable or not 24-bit, or when a picture has the wrong amount of data. Otherwise a regression that loses the pixels goes unnoticed in the tests meant to catch it. Existing expectations must stay.

FrameRgb turns a frame into packed RGB bytes, and it answers an empty vector when the image is not 24-bit. Its comment justifies this by saying that an empty result differs from any real frame it is compared with. That holds only when the other side of the comparison is a real picture and the check asks for equality. Several checks in this file do not have that form, and for them the silent empty result turns a broken frame into a passing test.

The first such form compares two results of FrameRgb with each other. SharedSamples does this for the system stream and its elementary stream, and CodecFormsReadAsTheReaderDoes does it for the forwarded and the direct read. Both sides come out of the same format class, so a fault that spoils one side most likely spoils the other in the same way. Two empty vectors are equal, and the check says that the pictures match although no pixel has been compared.

The second form is the inequality in DamagedSliceResynchronises. Its comment says that the inequality proves that the garbage hit something. An empty vector is also unequal to the decoder's picture, so a frame with no readable pixels satisfies the check just as well as a damaged P picture does. The statement there has to be that a picture of the full size exists and that its content differs.

A concrete case shows the effect. Suppose both reads of a 2 x 2 sample produced frames with 8-bit images. Today FrameRgb returns 0 bytes for each side, the comparison of the two empty vectors succeeds, and the loop reports nothing. With the change, each call records a failure naming 8 bits per pixel, and the size check adds another, because 0 is not the 12 bytes that 2 x 2 pixels at three bytes each must give. With healthy frames both sides give 12 bytes, and the comparison means what it says.

I want the failure to be reported inside FrameRgb rather than at each caller. A caller that forgets to look at the size would otherwise reopen the same hole, and the function is the one place that knows why there are no pixels. ADD_FAILURE suits this because FrameRgb returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function still returns an empty vector afterwards, so callers keep running and may add their own failures.

The depth is not the only reason for missing pixels. DibView converts to false when the block is null, cannot be locked or does not hold what the layout check asks for, but FrameRgb never asks. It goes straight to bits(), which hands out the stored layout whether or not the view is readable. If a refused layout already carries a depth of 24, the row loop would probably read from a block that was just judged unfit. So I test the view first and look at the depth only when the view is good. I also test the frame pointer, because a missing frame is dereferenced today and would end the whole test program instead of failing one test.

For the two set-against-set comparisons I add a small helper, ExpectSamePictures, which takes both sets, the number of frames and the expected width and height. It measures the pixels of one side and then compares both sides, so equality carries the size over to the other side. I considered comparing both sets with DecodeBytes output instead. That would be a stronger statement about the format, but it is a different test from the one intended here, where two ways of reading have to agree. Measuring the size is enough to stop an agreement about nothing.

CodecFormsReadAsTheReaderDoes has one more way to pass without looking. Its loop runs up to direct.GetFrameCount(), and the assertion before it only requires the two counts to be equal. With 0 frames in both sets the counts agree, the loop body never runs and the test is green. The sample is known to hold 25 frames of 2 x 2 pixels, so I assert that number on the direct read and keep the comparison of the two counts. The size in SharedSamples is also checked for the first set only, and since both streams carry the same video, the second set gets the same two expectations.

The hand-made streams have the same weakness on the decoder's side. UndecodableSliceLeavesGreyInAnIntraPicture asserts that there is one picture and then walks over its bytes, expecting 128 for each. If that picture were an empty buffer, the loop would make no comparison and the test would pass. The picture is 16 x 16, so its planes take 256 bytes of luma and twice 64 bytes of chroma, 384 in total. With an assertion on that size, an empty or luma-only buffer stops the test before the loop.

MotionVectorsStayInsideTheReference needs the same assertion for a second reason. It indexes bytes 0 and 8 of the first picture without knowing that they exist, so an empty buffer would be read out of bounds. The final comparison of the P picture with the I picture would also hold for two empty ones. Asserting 384 bytes for both pictures first makes the indexing safe and gives that comparison something to compare.

None of this should alter the outcome with the program as it stands. The frames that are compared by equality with decoder output elsewhere must already be readable 24-bit images, and the hand-made DC picture probably passes with planes of the same 384 bytes. I do not relax any expectation: the inequality, the equality checks and the neutral value 128 all remain, each with a precondition in front of it.

What the tests should pin down afterwards is that a comparison counts only between pictures of the right size. The PSNR checks need no such addition, because Psnr answers 0 for empty input or unequal sizes, and that is below the limit of 40. The comment in FrameRgb has to change along with the code, since its present claim is the assumption that goes wrong. The new comment names both cases, two empty results and an inequality, so that the reason for failing early stays clear to whoever writes the next comparison.

@@ -30,23 +30,50 @@
 using formats_test::WriteBytes;
 using namespace mpeg_test;
 
-// A frame's 24-bit pixels as RGB, rows from the top.
+// A frame's 24-bit pixels as RGB, rows from the top. A frame without such pixels fails the test
+// that asks for them, whatever the test then does with the empty result.
 Bytes FrameRgb(const CAnimFrame* frame)
 {
+    if (frame == nullptr) {
+        ADD_FAILURE() << "there is no frame to read";
+        return {};
+    }
     // The view hides whether the rows are stored bottom-up, so callers can compare the result
     // directly with decoder output.
     vdibcore::DibView view(frame->GetLayerImageHandle(), "mpeg test");
     Bytes out;
-    // Another depth gives an empty result, which then differs from any real frame it is compared
-    // with.
-    if (view.bits() != 24)
+    // An empty result equals another empty one and differs from every real picture, so it could
+    // satisfy a check of either kind. The failure is therefore reported here and not left to the
+    // comparison.
+    if (!view) {
+        ADD_FAILURE() << "the frame's image cannot be read";
         return out;
+    }
+    if (view.bits() != 24) {
+        ADD_FAILURE() << "the frame's image has " << view.bits() << " bits per pixel, not 24";
+        return out;
+    }
     for (int64_t y = 0; y < view.height(); ++y) {
         const uint8_t* row = view.RowFromTop(y);
         for (int64_t x = 0; x < view.width(); ++x)
             out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
     }
     return out;
+}
+
+// Expects the first count frames of two sets to be the same pictures of width x height pixels.
+// Both sides come out of the format under test, so their agreement is not enough: the pixels are
+// also measured against the size that the video is known to have.
+void ExpectSamePictures(const CFrameSet& actual, const CFrameSet& expected, int count, int width,
+                        int height)
+{
+    // Three bytes for each pixel and no padding, which is how FrameRgb packs its rows.
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    for (int i = 0; i < count; ++i) {
+        const Bytes pixels = FrameRgb(actual.GetFrame(i));
+        EXPECT_EQ(pixels.size(), bytes) << "frame " << i;
+        EXPECT_EQ(pixels, FrameRgb(expected.GetFrame(i))) << "frame " << i;
+    }
 }
 
 // Gives the tests a folder for their files, a loader that runs the whole open, read and finish
@@ -358,7 +385,10 @@
     // Stored second, the P picture is shown fourth, after the two B pictures that refer to it. The
     // inequality proves that the garbage hit something. Frames 1, 2, 4 and 5 may depend on it and
     // are not checked.
-    EXPECT_NE(FrameRgb(frames.GetFrame(3)), theirs.rgb[3]) << "the damaged P picture";
+    // Missing pixels would be unequal as well, so the picture must first have its full size.
+    const Bytes damagedPicture = FrameRgb(frames.GetFrame(3));
+    EXPECT_EQ(damagedPicture.size(), theirs.rgb[3].size());
+    EXPECT_NE(damagedPicture, theirs.rgb[3]) << "the damaged P picture";
     for (int i = 6; i < 12; ++i)
         EXPECT_GE(Psnr(FrameRgb(frames.GetFrame(i)), theirs.rgb[size_t(i)]), 40.0) << i;
     // And against ffmpeg's decoding of the intact file.
@@ -396,8 +426,10 @@
         ASSERT_EQ(b.GetFrameCount(), s.frames);
         EXPECT_EQ(a.GetWidth(), 2);
         EXPECT_EQ(a.GetHeight(), 2);
-        for (int i = 0; i < s.frames; ++i)
-            EXPECT_EQ(FrameRgb(a.GetFrame(i)), FrameRgb(b.GetFrame(i))) << i;
+        EXPECT_EQ(b.GetWidth(), 2);
+        EXPECT_EQ(b.GetHeight(), 2);
+        // The size of a set does not prove that its frames have pixels, so those are measured too.
+        ExpectSamePictures(a, b, s.frames, 2, 2);
     }
     // ffmpeg's colours of file.mpeg (MANIFEST), top-left, top-right, bottom-left, bottom-right.
     const uint8_t expected[2][12] = {
@@ -436,10 +468,11 @@
     EXPECT_EQ(FinishCodecFramesB(codec.get()), VE_SUCCESS);
     DestroyPngCodecB(&codec);
     EXPECT_EQ(codec, nullptr);
+    // Two empty sets would agree as well, so the sample's 25 frames are asked for by number.
+    ASSERT_EQ(direct.GetFrameCount(), 25);
     ASSERT_EQ(forwarded.GetFrameCount(), direct.GetFrameCount());
     // The codec is gone by now, so the forwarded frames must not depend on it.
-    for (int i = 0; i < direct.GetFrameCount(); ++i)
-        EXPECT_EQ(FrameRgb(forwarded.GetFrame(i)), FrameRgb(direct.GetFrame(i))) << i;
+    ExpectSamePictures(forwarded, direct, 25, 2, 2);
 }
 
 TEST_F(MpegFormat, LimitsAndBudget)
@@ -601,6 +634,9 @@
     const DecodedFrames frames = DecodeBytes(w.Take());
     ASSERT_EQ(frames.code, VE_SUCCESS);
     ASSERT_EQ(frames.yuv.size(), 1u);
+    // The loop sees only the bytes that are there, so the planes have to be complete first: 256
+    // bytes of luma and 64 for each of the two chroma planes.
+    ASSERT_EQ(frames.yuv[0].size(), 16u * 16 + 2 * 64);
     // All three planes are checked, since 128 is the neutral value for brightness and for both
     // colour differences.
     for (uint8_t value : frames.yuv[0])
@@ -658,6 +694,10 @@
     ASSERT_EQ(frames.yuv.size(), 2u);
     EXPECT_EQ(frames.types[0], 'I');
     EXPECT_EQ(frames.types[1], 'P');
+    // Both pictures must have all their planes. Then the bytes read below exist, and the last
+    // comparison cannot be one between two empty pictures.
+    for (const Bytes& planes : frames.yuv)
+        ASSERT_EQ(planes.size(), 16u * 16 + 2 * 64);
     // Byte 0 is the corner of Y0 and byte 8 that of Y1. The two values show that the reference has
     // the edge the next check relies on.
     EXPECT_EQ(frames.yuv[0][0], 148);
